The volume test in the SoundController suite reads back only the group it has just set. A controller that also moved another group's level would therefore pass, although a player would hear a music slider change the effects as well.

Make the tests prove that setting a group's volume leaves the other groups at their levels. Ask the same of Initialize, which may move only the music and effects master levels, and of muting and unlocking, including while all six groups are muted at once. Existing checks keep their strength, and the controller itself does not change.

The loop in the volume test goes through six groups and nine linear values. For each pair it calls SetVolume and then compares Decibels(group) with the expected figure for that same group. This proves that the right level arrives at the right parameter, but it says nothing about the other five parameters. A stray write to any of them goes unread at the moment it happens, and it is overwritten as soon as that other group gets its own turn.

A concrete case shows the gap. Suppose SetVolume(Group::UI, 0.001f) wrote -60 to both the UI and the SFX parameter. The present loop reads UI, finds -60 and moves on. SFX had its turn before UI and finished it at 0 dB, because the last case is 2.0, but no line looks at it again inside the loop. With a snapshot taken at the start of the UI turn, SFX is expected to be at 0 and reads -60, so the test fails and names SFXVolume.

The header promises this separation: SetVolume writes to the group's parameter, Initialize applies two volumes, and Mute and UnlockMute act on the group they are given. The separation matters because the group names overlap. SFX is the beginning of both SFXMaster and SFXUnducked, so a mistake in how a name is chosen could easily land on a neighbour, and it should fail here instead of being noticed by ear.

I want one pair of fixture helpers to serve all of these checks. Levels() reads every group into a map, and ExpectOthersKept() compares the current levels with such a map, skipping the groups that the caller says may change. The skipped groups still get their own explicit expectation wherever the exact new level is the point. The alternative is to spell out five extra EXPECT_NEAR calls after each operation, but that is long, and it is easy to forget a group in one of the copies.

The six groups are written inside the loop header today. Both the helper and the mute loops need the same list, so I move it into one constant, AllGroups, in the order of the enum. The volume test then iterates over the same six groups in the same order as before, and its existing decibel comparison stays with its tolerance of 1e-3.

Inside the volume test I take the snapshot once per group and compare after every case, not once after the last case. The last case ends at 0 dB, which is probably also the level where the other groups rest, so a comparison at the end alone could miss a leak whose final value happens to match. Comparing after each case means that values such as -80, -60 and -20 are checked against the untouched groups as well.

Initialize and muting need a different starting point. If all groups sat at the same level, a level restored to the wrong group would look correct. So I first give each group its own linear volume, from 0.9 for Master down to 0.4 for UI in steps of 0.1. SFX, for example, gets 0.5, which is about -6.02 dB. Initialize(0.1f, 0.2f) then writes -20 and about -13.98, and neither figure equals any of the starting levels. If the effect volume also reached SFX, that group would read about -13.98 instead of about -6.02, and the check would fail.

For the mutes, the test just before this point finishes with one entry, UI, in the muted list. I want the fuller case in which all six groups are muted together. The new test mutes the groups one after another, expects -80 for the muted one and unchanged levels for the rest, and then expects six entries. Afterwards it unlocks them in the same order. Each group must return to the level it had before any mute, while the groups not yet unlocked stay at -80 and those already unlocked keep their restored levels. At the end the list must be empty.

Unlocking in the same order as muting is deliberate. Each unlock has to find the entry of its own group, so an implementation that simply restored the most recently muted group would fail on the first unlock. The parent and child relation between groups does not disturb these readings, because the parameters hold each group's own level and the product along the path is a separate calculation in the mixer.

For untouched groups I use EXPECT_FLOAT_EQ instead of a wide tolerance: nothing should write to them, so the value read should be the same float. For muted and restored levels I use 1e-4 and 1e-3, which allow for the rounding of the logarithm. The changes need two standard headers, algorithm for std::find and map for the snapshot. The new checks rely only on documented behaviour, so the controller should need no change to satisfy them.

@@ -16,7 +16,9 @@
 #include "engine/json/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 using Group = SoundController::MixerGroup;
 
 namespace {
+
+// Every group of the controller, in the order of the enum.
+constexpr Group AllGroups[] = {Group::Master,      Group::BGM, Group::SFXMaster,
+                               Group::SFXUnducked, Group::SFX, Group::UI};
 
 class SoundControllerTest : public EngineTest {
 protected:
@@ -37,6 +43,23 @@
         float value = 999.0f;
         EXPECT_TRUE(controller->mixer->GetFloat(SoundController::GetVolumeName(group), value));
         return value;
+    }
+
+    std::map<Group, float> Levels() const {
+        std::map<Group, float> levels;
+        for (Group group : AllGroups)
+            levels[group] = Decibels(group);
+        return levels;
+    }
+
+    // Every group outside `changed` must still be at its level in `before`. Nothing should have written to those
+    // groups, so the comparison is as good as exact.
+    void ExpectOthersKept(const std::map<Group, float>& before, const std::vector<Group>& changed) const {
+        for (const auto& [group, level] : before) {
+            if (std::find(changed.begin(), changed.end(), group) != changed.end())
+                continue;
+            EXPECT_FLOAT_EQ(Decibels(group), level) << SoundController::GetVolumeName(group) << " has moved";
+        }
     }
 
     SoundController* controller = nullptr;
@@ -55,11 +78,14 @@
         {0.0f, -80.0f}, {-1.0f, -80.0f},  {0.00005f, -80.0f}, {0.0001f, -80.0f}, {0.001f, -60.0f},
         {0.1f, -20.0f}, {0.5f, -6.0206f}, {1.0f, 0.0f},       {2.0f, 0.0f},
     };
-    for (Group group : {Group::Master, Group::BGM, Group::SFXMaster, Group::SFXUnducked, Group::SFX, Group::UI}) {
+    for (Group group : AllGroups) {
+        const auto before = Levels();
         for (const auto& c : cases) {
             SCOPED_TRACE(SoundController::GetVolumeName(group) + " " + std::to_string(c.linear));
             controller->SetVolume(group, c.linear);
             EXPECT_NEAR(Decibels(group), c.decibels, 1e-3f);
+            // Compared after each case: the last one ends at 0 dB, where a stray write could go unseen.
+            ExpectOthersKept(before, {group});
         }
     }
     // A known level other than either bound is set first, so that a NaN clamped to one of the
@@ -116,6 +142,39 @@
     EXPECT_NEAR(Decibels(Group::BGM), -6.0206f, 1e-3f);
     ASSERT_EQ(controller->MutedGroups().size(), 1u);
     EXPECT_EQ(controller->MutedGroups()[0].group, Group::UI);
+}
+
+TEST_F(SoundControllerTest, InitializeAndMutesMoveOnlyTheirOwnGroups) {
+    // Each group gets a level of its own, from 0.9 for the first down to 0.4 for the last, so that a level
+    // restored to the wrong group would show.
+    float linear = 0.9f;
+    for (Group group : AllGroups) {
+        controller->SetVolume(group, linear);
+        linear -= 0.1f;
+    }
+    auto before = Levels();
+    // Both volumes differ from all the levels above, so a write to a third group cannot go unseen.
+    controller->Initialize(0.1f, 0.2f);
+    ExpectOthersKept(before, {Group::BGM, Group::SFXMaster});
+
+    const auto unmuted = Levels();
+    for (Group group : AllGroups) {
+        SCOPED_TRACE("mute " + SoundController::GetVolumeName(group));
+        before = Levels();
+        controller->Mute(group);
+        EXPECT_NEAR(Decibels(group), -80.0f, 1e-4f);
+        ExpectOthersKept(before, {group});
+    }
+    ASSERT_EQ(controller->MutedGroups().size(), std::size(AllGroups));
+    // Unlocked in the order of muting, so each call has to find the entry of its own group and not the latest one.
+    for (Group group : AllGroups) {
+        SCOPED_TRACE("unlock " + SoundController::GetVolumeName(group));
+        before = Levels();
+        controller->UnlockMute(group);
+        EXPECT_NEAR(Decibels(group), unmuted.at(group), 1e-3f);
+        ExpectOthersKept(before, {group});
+    }
+    EXPECT_TRUE(controller->MutedGroups().empty());
 }
 
 TEST_F(SoundControllerTest, MuteNeedsTheExactGroupAndAnAcceptedValue) {
